In the UV-edge tests, the geometry behind the expected values is partly worked out twice. The mean of a polygon's corners has one loop for texture coordinates and another for 3D positions. Scaling a vector to unit length is also written out separately for the texture diagonal and for the 3D corner tangent. A correction to one copy can miss its counterpart, and the tangent check hides its meaning behind running sums. Each of these two calculations should exist once and serve both dimensions. Every existing check must stay, with the same tolerance.

UVCentre and Centre do the same job on different data. Both start from zero, walk the corners of one polygon and add each component divided by p.Count. UVCentre reads UVAt with the corner's VT and spells out components 0 and 1. Centre reads PosAt with the corner's V and loops over three components. Only the source of the point and the number of components differ, yet the accumulation is written in full in both. The remark that the mean lies inside a convex polygon stands only in UVCentre, although it applies to Centre just as well.

The second repetition is normalisation. DiagonalOut subtracts the centre from the corner, takes std::hypot and divides both parts by it. The cube test adds two edge normals, gathers the squared length in len inside the same loop, and then divides by std::sqrt(len) within the EXPECT_NEAR line. The comment there says that the tangent is the normalised sum of two normals, but the reader has to reassemble that statement from three separate spots.

Vec3 and UV are both std::array<float, N>, so a template over N covers the two dimensions without conversions. For the mean I want a member template, CornerMean, that receives a callable turning a TQORPolygonPoint into a point. UVCentre and Centre remain as thin wrappers with their present names and signatures, so code that calls them needs no change. An alternative is to pass a flag that selects VT or V, but the two cases also return arrays of different sizes, so a flag would not remove the second code path. Normalised needs nothing from the mesh, which is why I place it beside the type aliases and not in the fixture.

For the mean, the arithmetic stays exactly as it is: each component is divided by float(p.Count) before it is added, in corner order. For a unit square with corners (0,0), (1,0), (1,1) and (0,1), the present loop gives u = 0 + 0.25 + 0.25 + 0 = 0.5 and v = 0 + 0 + 0.25 + 0.25 = 0.5. CornerMean performs the same additions and also gives (0.5,0.5). A polygon with no corners gives zeros under both forms, because the loop body does not run.

For normalisation, the corner (1,1) with the centre (0.5,0.5) gives dx = dy = 0.5. Today std::hypot yields about 0.7071, so the result is about (0.7071,0.7071). Normalised sums the squares to 0.5, takes the root and divides, which gives the same values up to float rounding. In the 3D case, the normals (0,−1,0) and (−1,0,0) sum to (−1,−1,0), with a squared length of 2, and both forms give about (−0.7071,−0.7071,0).

The one numerical difference is that DiagonalOut no longer uses std::hypot. That function protects against overflow and underflow at extreme magnitudes, which texture coordinates of ordinary size do not reach. Any difference is in the last bits of a float, far below the 1e-5f tolerance of the comparisons that use it. The 3D tangent already uses std::sqrt over a sum of squares, so its calculation is the same as before.

A zero vector has no direction, and Normalised does not hide that: the division gives NaN, as 0 / 0 does in both present copies. EXPECT_NEAR fails on NaN, so a degenerate expectation still shows up as a failure. Returning zero instead could let a wrong tangent of zero pass, so I prefer to leave the behaviour alone and state the requirement in the comment.

No new test is needed, because the existing checks exercise both calculations. The cube test compares every corner's UV tangent with DiagonalOut and its 3D tangent with the normalised sum, for both ends of each record. Those comparisons keep their two components for the UV tangent and three for the 3D tangent, and their 1e-5f tolerance. The test keeps the sum of the two edge normals visible, since that sum is the geometric claim being checked, and hands only the scaling to the shared function. No include has to change either: std::array and std::sqrt are already in use here.

@@ -40,6 +40,17 @@
 using Vec3 = std::array<float, 3>;
 using UV = std::array<float, 2>;
 using Corner = std::pair<int, int>;   // vertex, texture vertex (−1 none)
+
+// The unit vector in the direction of v, for texture and 3D vectors alike. v must not be zero.
+template <size_t N>
+std::array<float, N> Normalised(std::array<float, N> v)
+{
+    float squares = 0;
+    for (float x : v) squares += x * x;
+    const float len = std::sqrt(squares);
+    for (float& x : v) x /= len;
+    return v;
+}
 
 // Read through the GetToolTypeTab hook. It is a global and outlives a test, so SetUp puts it back
 // to 3.
@@ -182,25 +193,27 @@
         return {Mesh->resolvedVertices[3 * v], Mesh->resolvedVertices[3 * v + 1], Mesh->resolvedVertices[3 * v + 2]};
     }
 
-    std::array<float, 2> UVCentre(int polygon) const
+    // The mean of what pointOf gives for each corner of the polygon.
+    template <size_t N, class PointOf>
+    std::array<float, N> CornerMean(int polygon, PointOf pointOf) const
     {
         // The mean of the corners lies inside the polygon as long as it is convex, which the
         // outward checks rely on.
-        std::array<float, 2> c{0, 0};
+        std::array<float, N> c{};
         const TQORPolygon& p = Mesh->Polygons[polygon];
         for (int k = 0; k < p.Count; ++k) {
-            c[0] += UVAt(p.Points[k].VT)[0] / float(p.Count);
-            c[1] += UVAt(p.Points[k].VT)[1] / float(p.Count);
+            const std::array<float, N> point = pointOf(p.Points[k]);
+            for (size_t i = 0; i < N; ++i) c[i] += point[i] / float(p.Count);
         }
         return c;
     }
+    std::array<float, 2> UVCentre(int polygon) const
+    {
+        return CornerMean<2>(polygon, [this](const TQORPolygonPoint& corner) { return UVAt(corner.VT); });
+    }
     Vec3 Centre(int polygon) const
     {
-        Vec3 c{0, 0, 0};
-        const TQORPolygon& p = Mesh->Polygons[polygon];
-        for (int k = 0; k < p.Count; ++k)
-            for (int i = 0; i < 3; ++i) c[size_t(i)] += PosAt(p.Points[k].V)[size_t(i)] / float(p.Count);
-        return c;
+        return CornerMean<3>(polygon, [this](const TQORPolygonPoint& corner) { return PosAt(corner.V); });
     }
 
     // Unit normals pointing out of the owning polygon across the edge, the
@@ -242,8 +255,7 @@
         // sides. For corner (1,1) and centre (0.5,0.5) the result is about (0.707,0.707).
         const auto p = UVAt(e.TVertex[end]);
         const auto c = UVCentre(e.Polygon);
-        const float dx = p[0] - c[0], dy = p[1] - c[1], len = std::hypot(dx, dy);
-        return {dx / len, dy / len};
+        return Normalised(UV{p[0] - c[0], p[1] - c[1]});
     }
 };
 
@@ -299,15 +311,15 @@
             const auto d = DiagonalOut(e, end);
             EXPECT_NEAR(e.CornerUVTangent[end][0], d[0], 1e-5f);
             EXPECT_NEAR(e.CornerUVTangent[end][1], d[1], 1e-5f);
-            float expected[3], len = 0;
+            Vec3 sum{};
             for (int c = 0; c < 3; ++c) {
                 // The 3D corner tangent is the normalised sum of the normals of the two edges
                 // meeting there. Normals (0,−1,0) and (−1,0,0) add up to (−1,−1,0), which becomes
                 // about (−0.707,−0.707,0).
-                expected[c] = e.EdgeNormal[c] + n.EdgeNormal[c];
-                len += expected[c] * expected[c];
+                sum[size_t(c)] = e.EdgeNormal[c] + n.EdgeNormal[c];
             }
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(e.CornerTangent[end][c], expected[c] / std::sqrt(len), 1e-5f);
+            const Vec3 expected = Normalised(sum);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(e.CornerTangent[end][c], expected[size_t(c)], 1e-5f);
         }
     }
     // The set merges the two records of each edge, so 24 insertions leave 12 pairs.
